The PIN quality check promises that a byte starting no valid UTF-8 sequence counts as one code point of its own. Three- and four-byte sequences that UTF-8 forbids are still decoded as one character: overlong forms, surrogates and values above 0x10FFFF. Such bytes should be counted one by one, so that length, repeat and character-class rules judge these PINs as documented. Well-formed PINs must get the same flags as today.

The comment above codePoints says that a byte that starts no valid sequence counts as one code point of itself. The decoding loop does not fully keep that promise. For each continuation byte it tests only that the top two bits are 10, then shifts the payload into cp. If every continuation byte passes, ok stays true and cp is accepted, whatever value comes out. UTF-8 also restricts the value: a sequence must be the shortest form for its code point, must not encode a surrogate, and must not go above 0x10FFFF.

Take the bytes E0 81 81. Both continuation bytes have the right marker, so the present lines assemble 0x41 and report a single code point, which is the letter A. A PIN made of these three bytes therefore has length 1 and contains an upper-case letter, although no A was encoded. With the value check, the sequence is refused and the existing fallback takes over: 0xE0, 0x81 and 0x81 become three code points. Similarly, ED A0 80 gives the surrogate 0xD800 today and will give three code points, while F4 90 80 80 gives 0x110000 today and will give four.

I check the assembled value instead of narrowing the allowed range of the second byte for particular lead bytes. The range approach needs separate cases for E0, ED, F0 and F4, whereas the value check needs one lower bound per length plus the surrogate gap and the upper limit. Two-byte sequences need no test, because their lead byte starts at 0xC2 and the result is at least 0x80. The check runs only while ok is still true, so a cp left half-built by a truncated sequence is never judged. I also keep the existing recovery, which consumes just the lead byte. Replacing the whole bad sequence with one code point would contradict the comment and the existing treatment of E2 82 at the end of a PIN.

The visible effect is limited to malformed input. Such a PIN now has a higher count, so it can pass a minimum length it missed before or exceed a maximum it met before. Repeats can change too: E0 81 81 now contains two equal neighbours, which matters if the policy allows a run of only one. The card-module code rejects a new PIN when pinCheckQuality returns a non-zero value, so these differences can reach its callers. Its login check passes a null PIN of length 0, which has no bytes to decode and is unaffected.

Tests should pin both sides of each boundary. E0 A0 80 (0x800), ED 9F BF (0xD7FF), EE 80 80 (0xE000), F0 90 80 80 (0x10000) and F4 8F BF BF (0x10FFFF) must each remain one code point. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must count as three, three, four and four. A minimum-length policy of 2 separates these cases well: the well-formed sequences are flagged with KVCKF_PIN_MIN_LEN and the malformed ones are not.

@@ -47,7 +47,22 @@
   return kSpecial;
 }
 
+// Whether UTF-8 allows the value `cp` in a sequence with `extra` continuation bytes. It must be the
+// shortest form, no surrogate and at most 0x10FFFF. Shorter sequences need no check: the lead byte
+// of a two-byte sequence starts at 0xC2, so its value is at least 0x80.
+bool validForLength(uint32_t cp, int32_t extra) {
+  switch (extra) {
+    case 2:
+      return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    case 3:
+      return cp >= 0x10000 && cp <= 0x10FFFF;
+    default:
+      return true;
+  }
+}
+
 // Code points of UTF-8 bytes; a byte that starts no valid sequence counts as one code point of itself.
+// Overlong forms, surrogates and values above 0x10FFFF are not valid sequences.
 std::vector<uint32_t> codePoints(const uint8_t* s, int32_t n) {
   std::vector<uint32_t> out;
   for (int32_t i = 0; i < n;) {
@@ -61,9 +76,12 @@
       if ((s[i + k] & 0xC0) != 0x80) ok = false;
       else cp = cp << 6 | (s[i + k] & 0x3Fu);
     }
+    // The continuation marks alone do not make a sequence valid: E0 81 81 would give 0x41, an
+    // overlong "A".
+    if (ok && !validForLength(cp, extra)) ok = false;
     if (!ok) {
       // Only the lead byte is consumed, so the bytes after it are examined anew. A PIN ending in
-      // E2 82 yields two code points, 0xE2 and 0x82.
+      // E2 82 yields two code points, 0xE2 and 0x82; E0 81 81 yields three, 0xE0, 0x81 and 0x81.
       out.push_back(b);
       ++i;
       continue;
